Pressing Ctrl+C during `orvane --apply`, or sending it SIGTERM, kills the program on the spot. A long series then ends without a summary, and possibly with a file cut short. The first such signal should stop the series in order: photos already saved stay, the rest count as not done, stderr says how many were not done before the usual "Saved" line, and the exit status is 1 if any photo was not saved. On a terminal, the progress should show that the run is stopping. Repeating the same signal should still kill at once, and a signal ignored at start should stay ignored.

`runApplyCommand` passes `exportSeries` a cancel flag called `never`, a local constant that is always false. The export side already has a full notion of cancelling: once the flag is set, no further photo is started, none in the works is written, and those photos come back with the outcome `Cancelled`. The command line simply has no way to set the flag. SIGINT and SIGTERM therefore keep whatever action the process has, which is normally to die immediately.

That matters most for the runs this command is meant for, which are long ones. If someone presses Ctrl+C after 3 of 12 photos, the process ends inside `exportSeries`, so neither the counting loop nor the "Saved %1 of %2" message is reached. If a worker is writing a JPEG at that moment, the output folder probably keeps a truncated file. Since a taken name is never replaced, a later run would put its good copy beside the broken one under a numbered name.

The natural remedy is to replace the constant with a flag that a signal handler sets, and to leave the stopping itself to `exportSeries`. The handler does nothing except store `true` in a `std::atomic<bool>`, because printing through stdio or building a `QString` is not safe there. A `static_assert` on `is_always_lock_free` records the condition that makes the store legal in a handler. The flag has to live at namespace scope, since a handler receives no context pointer. I clear it whenever handling is set up, so a second call in the same process starts fresh.

I put installing and restoring the handlers in a small class, `InterruptGuard`, whose lifetime is the body of `runApplyCommand`. The destructor gives back the previous actions on every way out, including an exception. The alternative is a pair of plain calls around the export, but that is easier to get wrong. I use `sigaction` rather than `std::signal` because the flags matter here, and the code already depends on POSIX through `isatty`.

Two flags are needed. `SA_RESETHAND` returns a signal to its default action once it has been handled, so a second Ctrl+C kills a run that is slow to stop. This works per signal: a SIGTERM after one Ctrl+C is still taken gently the first time. `SA_RESTART` keeps an interrupted read or write in a worker from failing with `EINTR`, which could otherwise make a healthy photo look unreadable or not written. Before installing anything I look at the current action and leave `SIG_IGN` alone, because a shell may start a background job with SIGINT ignored on purpose.

The progress text also has to change. Cancelled photos are probably passed to the report callback as well, and then "%1/%2 done" would climb to 12/12 although most of the photos were never touched. Once the flag is set, the terminal shows "stopping" instead. The clear sequence printed at the start of the next message wipes it, along with the `^C` that a terminal usually echoes on that line. When stderr is not a terminal, no progress is printed, as today.

For the summary I count `Cancelled` results in the same loop that counts saved ones. If there are any, a separate line comes before the existing message, whose wording stays as it is. With 12 photos, 3 saved and 9 cancelled, stderr now ends with "Interrupted: 9 of 12 photos not done." followed by "Saved 3 of 12 photos in out.", and the function returns 1. Under the present code the same Ctrl+C prints neither line. If the signal arrives so late that all 12 are saved anyway, nothing is cancelled, the extra line is absent and the status is 0. That is why the count decides and not the flag.

One visible consequence is that the parent process sees an ordinary exit with status 1 instead of a death by signal. I considered raising the signal again after the summary, which helps shell loops notice the Ctrl+C. However, the function is documented to return 0 when every photo was saved and 1 otherwise, and `main` passes that value on, so I keep to that contract.

A test should send SIGINT to a running series, then check for status 1, the interrupted line, and counts that add up to the total when no photo fails. It should also start the program with SIGINT ignored and check that the signal changes nothing. An uninterrupted run should print the same summary as before. Whether each cancelled photo also gets its own line depends on `exportSeries` calling the report for it, which still has to be checked; the totals come from the returned list and do not depend on it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,42 @@
     std::fflush(stream);
 }
 
+// Set by Ctrl+C or a termination request. A signal handler may touch only a lock-free atomic.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, SIGINT and SIGTERM set interrupted instead of killing the program. Each does
+// so once: the same signal again kills at once. A signal ignored from the start, as in a
+// background job, stays ignored.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        interrupted = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { interrupted = true; };
+        // Restart, so that no read or write of a photo fails for the signal.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(caught[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(caught[i], &action, nullptr);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(caught[i], &m_previous[i], nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(InterruptGuard)
+
+private:
+    static constexpr int caught[2] = {SIGINT, SIGTERM};
+    struct sigaction m_previous[2] = {};
+};
+
 } // namespace
 
 int runApplyCommand(const ApplyCommand &command)
@@ -55,20 +92,28 @@
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const int total = int(command.files.size());
     const QString clearLine = terminal ? u"\r\x1b[K"_s : QString();
-    const std::atomic<bool> never = false;
+    const InterruptGuard guard;
     // Saved photos on the standard output, so that a script can read where each went.
     const QList<SeriesPhoto> results =
-        exportSeries(command.files, command.folder, command.correction, never,
+        exportSeries(command.files, command.folder, command.correction, interrupted,
                      [&](int done, int, const SeriesPhoto &photo) {
                          const bool saved = photo.outcome == SeriesPhoto::Outcome::Saved;
                          print(stderr, clearLine);
                          print(saved ? stdout : stderr, photoLine(photo) + u'\n');
                          if (terminal)
-                             print(stderr, u"%1/%2 done"_s.arg(done).arg(total));
+                             print(stderr, interrupted ? u"stopping"_s
+                                                       : u"%1/%2 done"_s.arg(done).arg(total));
                      });
     int saved = 0;
-    for (const SeriesPhoto &photo : results)
+    int notDone = 0;
+    for (const SeriesPhoto &photo : results) {
         saved += photo.outcome == SeriesPhoto::Outcome::Saved;
+        notDone += photo.outcome == SeriesPhoto::Outcome::Cancelled;
+    }
+    // By the count, not the flag: a signal may come too late to stop anything.
+    if (notDone > 0)
+        print(stderr, u"%1Interrupted: %2 of %3 photos not done.\n"_s.arg(clearLine).arg(notDone).arg(
+                          total));
     print(stderr, u"%1Saved %2 of %3 photos in %4.\n"_s.arg(clearLine).arg(saved).arg(total).arg(
                       QDir::toNativeSeparators(command.folder)));
     return saved == total ? 0 : 1;
